SetPanelAttribute accepts doubles for numeric attributes such as width, visibility and the active control, but a double that no int can hold silently becomes some other number, so an absurd width can turn into a harmless-looking one. Reading attribute 618 through the int overload of GetPanelAttribute has the same fault. Both should refuse such values, NaN included, with err::kWrongType and leave the panel or the caller's variable untouched. The numeric check should also stop being repeated per attribute, and the boolean attributes should be listed once. Ordinary values must behave as they do now.

SetPanelAttr computes one integer, iv, from whatever the AttrValue holds: an int is taken as it is, a double goes through std::lround and a cast to int, and a string gives 0. Each numeric case then tests numeric for itself and returns err::kWrongType if the value was a string. The rounding is fine. The weakness is that nothing asks whether the rounded double fits an int before the cast happens.

Take kWidth with 4294967396.0 on a platform where long has 64 bits. std::lround gives 4294967396, the cast keeps the low 32 bits, and iv becomes 100. The case then calls SetPanelSize with the current height and a width of 100, so a nonsensical request looks like a sensible one. With kVisible and 4294967296.0, iv becomes 0 and the call goes to HidePanel, although the caller passed a large nonzero number.

NaN and doubles beyond the range of long are worse, because the result of std::lround is then unspecified. The panel ends up with whatever the library returns, and that may differ between machines. These values have no meaning for a pixel count, a control id or a yes/no attribute, so refusing them is the only answer I can defend.

The int overload of GetPanelAttribute has the mirror image of this problem. kPanel618 keeps whatever type it is given in the extra map, so a double such as 4294967396.0 can legitimately be stored there. Reading it back as an int goes through ToInt, which probably rounds and casts without a range check as well, and would then also report 100. A rule for setting that reading ignores would be half a rule, so I want the same conversion on both sides.

I put that conversion in a small function, ToWholeNumber, which returns false when there is no int to give. It rounds with std::round, which sends halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The range test comes after the rounding. That means 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused.

The range test is written as a negated conjunction on purpose. Every ordered comparison with NaN is false, so the positive form fails and the negation refuses it without a separate std::isnan. Both int limits are exactly representable as doubles, so the comparison itself loses nothing. kAutoCenter is a whole number inside the int range, so passing it as a double for kTop or kLeft keeps working.

Clamping to the nearest int would be the obvious alternative, and I reject it. A width of 2147483647 is no more what the caller meant than a width of 100, and the mistake would stay hidden. err::kWrongType is the code these cases already give for a value they cannot use, so callers meet no new code. Since the result is negative and goes back through call, the error hook should hear of it like any other refusal.

The refusal must not disturb the order of the existing answers. A missing panel still comes first, as err::kInvalidPanel. An id that is no settable attribute must still give err::kInvalidAttribute even if the value is NaN, and kPanel618 must still store any double as it is. So the check cannot simply run for every call. It has to know which attributes take a number.

That is what TakesNumber answers: the flags known to PanelFlag, plus kTop, kLeft, kWidth, kHeight, kVisible and kActiveControl. SetPanelAttr asks it once, before the switch, and the cases then use iv without a check of their own. The cost is that a future numeric attribute which is not a flag needs a line there as well as a case. If someone forgets that line, iv stays 0 for the new case, which the first test of the attribute would reveal.

I considered keeping the test in every case and only widening the meaning of numeric. That would be a smaller change, but it keeps the repeated pair of lines, and a new case that omits it would treat a string as 0. One test ahead of the switch is easier to trust. I also considered a table of setter functions, but most numeric cases delegate with different arguments, and the switch says that more plainly.

The boolean attributes are the other repetition. PanelFlag already maps each of them to its field and returns nullptr for anything else, yet the set switch lists seven of them again and the get switch lists six. In both functions I let the default case ask PanelFlag and return err::kInvalidAttribute only when it answers nullptr. On the set side the default then breaks, so it still reaches the single Notify at the end.

On the get side the difference between the two lists does no harm. kDimmed is missing from the get switch, presumably because GetCommonAttr answers it before the switch is reached. The default case would give the same 0 or 1 if it ever got there. The remaining ids keep their own cases, so an unknown attribute still ends in err::kInvalidAttribute.

One comment needs correcting along the way. The kVisible case says that any nonzero number shows the panel, but 0.4 rounds to 0 and hides it, both now and afterwards. I keep that behaviour, because it follows from rounding, and make the comment say so. The program's own calls, such as setting kSizable to 0 or kPanel618 to 1 and reading kHeight into an int, pass ints, and ToWholeNumber hands ints through unchanged.

A test should set kWidth to 4294967396.0 and to NaN, expect err::kWrongType, and find the width as it was. It should pin 2.5 giving 3 for a coordinate, err::kInvalidAttribute for an unknown id with NaN, and each flag set and read back through both values. For kPanel618 it should store 4294967396.0, read it back exactly as a double, and see the int read refused with the caller's variable untouched. Under the driver, these refusals probably have to be announced as expected ones.

@@ -1,5 +1,6 @@
 // The attributes of panels, read and set from code (no callback runs).
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/internal.h"
 
@@ -10,11 +11,12 @@
 // Reads and sets panel attributes by id for the public GetPanelAttribute and SetPanelAttribute
 // overloads. Each overload opens an ApiCall with its name and arguments and returns its result
 // through it. Plain values are wrapped in an AttrValue and passed to SetPanelAttr or GetPanelAttr,
-// which look up the panel and check the value's type per attribute. They then either store the
-// value in the Panel or delegate to SetPanelPos, SetPanelSize, DisplayPanel or HidePanel, so that
-// position, size and visibility follow the same rules as those calls. PanelFlag maps each boolean
-// attribute to its field so that set and get share one table, while the callback function and its
-// data bypass AttrValue and go through the pointer-attribute helpers.
+// which look up the panel. For the attributes TakesNumber names, SetPanelAttr has the value checked
+// and rounded by ToWholeNumber before it acts on it. It then either stores the value in the Panel
+// or delegates to SetPanelPos, SetPanelSize, DisplayPanel or HidePanel, so that position, size and
+// visibility follow the same rules as those calls. PanelFlag maps each boolean attribute to its
+// field and is the one list of them, which set and get both ask, while the callback function and
+// its data bypass AttrValue and go through the pointer-attribute helpers.
 bool* detail::PanelFlag(Panel& p, int attribute) {
     switch (attribute) {
         case attr::kDimmed:
@@ -36,24 +38,57 @@
     }
 }
 
+// Gives the integer view of a numeric value: an int is taken as it is, and a double is rounded to
+// the nearest, with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Returns false and
+// leaves *out alone for a string, for NaN and for a double whose rounded value no int can hold.
+static bool ToWholeNumber(const AttrValue& v, int* out) {
+    if (const int* i = std::get_if<int>(&v)) {
+        *out = *i;
+        return true;
+    }
+    const double* d = std::get_if<double>(&v);
+    if (!d)
+        return false;
+    const double rounded = std::round(*d);
+    // NaN compares false with both limits, so the negated test refuses it as well.
+    if (!(rounded >= std::numeric_limits<int>::min() &&
+          rounded <= std::numeric_limits<int>::max()))
+        return false;
+    *out = static_cast<int>(rounded);
+    return true;
+}
+
+// True for the attributes that are set from a number: the flags of PanelFlag and those named here.
+// kPanel618 is not among them, because it keeps a number unrounded.
+static bool TakesNumber(Panel& p, int attribute) {
+    if (PanelFlag(p, attribute))
+        return true;
+    switch (attribute) {
+        case attr::kTop:
+        case attr::kLeft:
+        case attr::kWidth:
+        case attr::kHeight:
+        case attr::kVisible:
+        case attr::kActiveControl:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns 0 or an error code, and the panel must exist before the value's type is looked at.
 static int SetPanelAttr(int panel, int attribute, const AttrValue& v) {
     Panel* p = P(panel);
     if (!p)
         return err::kInvalidPanel;
-    const int* i = std::get_if<int>(&v);
-    const double* d = std::get_if<double>(&v);
     const std::string* str = std::get_if<std::string>(&v);
-    // Gives one integer view of a numeric value: an int is taken as it is, and a double is rounded
-    // to the nearest, with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A string gives
-    // 0, but every numeric case rejects it before using iv.
-    int iv = i ? *i : d ? static_cast<int>(std::lround(*d)) : 0;
-    bool numeric = i || d;
+    // The numeric cases below use iv without a check of their own; the others do not use it.
+    int iv = 0;
+    if (TakesNumber(*p, attribute) && !ToWholeNumber(v, &iv))
+        return err::kWrongType;
     switch (attribute) {
         case attr::kTop:
         case attr::kLeft:
-            if (!numeric)
-                return err::kWrongType;
             // Setting one coordinate keeps the other: if the other side is centred it is passed
             // again as kAutoCenter so it stays centred, and otherwise its current value is passed.
             // These cases return the delegated call's code and skip the Notify at the end, because
@@ -62,40 +97,21 @@
                        ? SetPanelPos(panel, iv, p->autoCenterLeft ? kAutoCenter : p->left)
                        : SetPanelPos(panel, p->autoCenterTop ? kAutoCenter : p->top, iv);
         case attr::kWidth:
-            if (!numeric)
-                return err::kWrongType;
             // SetPanelSize takes the height first, so the current height goes first and the new
             // width second.
             return SetPanelSize(panel, p->height, iv);
         case attr::kHeight:
-            if (!numeric)
-                return err::kWrongType;
             return SetPanelSize(panel, iv, p->width);
         case attr::kVisible:
-            if (!numeric)
-                return err::kWrongType;
-            // Any nonzero number shows the panel, and 0 hides it, including the pop-up-stack
-            // handling that HidePanel does.
+            // A number that rounds to 0 (0.4 does) hides the panel, including the pop-up-stack
+            // handling that HidePanel does, and any other number shows it.
             return iv ? DisplayPanel(panel) : HidePanel(panel);
-        case attr::kDimmed:
-        case attr::kMovable:
-        case attr::kSizable:
-        case attr::kTitleBarVisible:
-        case attr::kCanMinimize:
-        case attr::kCanMaximize:
-        case attr::kCloseBox:
-            if (!numeric)
-                return err::kWrongType;
-            *PanelFlag(*p, attribute) = iv != 0;
-            break;
         case attr::kTitle:
             if (!str)
                 return err::kWrongType;
             p->title = *str;
             break;
         case attr::kActiveControl: {
-            if (!numeric)
-                return err::kWrongType;
             // 0 clears the focus; any other id must be a control of this same panel.
             if (iv != 0 && !FindControl(panel, iv))
                 return err::kInvalidControl;
@@ -106,8 +122,14 @@
             // kPanel618 keeps whatever type it is given, in the extra map.
             p->extra[attribute] = v;
             break;
-        default:
-            return err::kInvalidAttribute;
+        default: {
+            // What is left is a boolean attribute or none that can be set.
+            bool* flag = PanelFlag(*p, attribute);
+            if (!flag)
+                return err::kInvalidAttribute;
+            *flag = iv != 0;
+            break;
+        }
     }
     // Only the cases that break reach here; invalid values and the delegated cases return earlier.
     Notify(Change::Kind::kPanelChanged, panel);
@@ -122,14 +144,6 @@
     if (GetCommonAttr(*p, attribute, v))
         return 0;
     switch (attribute) {
-        case attr::kMovable:
-        case attr::kSizable:
-        case attr::kTitleBarVisible:
-        case attr::kCanMinimize:
-        case attr::kCanMaximize:
-        case attr::kCloseBox:
-            *v = *PanelFlag(*p, attribute) ? 1 : 0;
-            break;
         case attr::kTitle:
             *v = p->title;
             break;
@@ -153,8 +167,13 @@
             *v = it == p->extra.end() ? AttrValue(0) : it->second;
             break;
         }
-        default:
-            return err::kInvalidAttribute;
+        default: {
+            const bool* flag = PanelFlag(*p, attribute);
+            if (!flag)
+                return err::kInvalidAttribute;
+            *v = *flag ? 1 : 0;
+            break;
+        }
     }
     return 0;
 }
@@ -194,9 +213,12 @@
     ApiCall call("GetPanelAttribute", panel, attribute, value);
     AttrValue v;
     int r = GetPanelAttr(panel, attribute, &v);
-    // A lookup error is returned as it is; otherwise the stored value is converted for the caller,
-    // and the conversion's code is returned.
-    return call(r ? r : ToInt(v, value));
+    // A lookup error is returned as it is; otherwise the stored value is converted for the caller
+    // by the rule that setting follows. kPanel618 may hold a double that no int can hold, and
+    // reading it here is refused.
+    if (r == 0 && !ToWholeNumber(v, value))
+        r = err::kWrongType;
+    return call(r);
 }
 int GetPanelAttribute(int panel, int attribute, double* value) {
     ApiCall call("GetPanelAttribute", panel, attribute, value);
